The damaged-record test covers generation streams but not the recorded take's stream, and it tries no negative record size. A take whose second record is cut short or has an invalid size should be shown to keep its first event, so that a decoder regression cannot silently lose a user's recording.

The table of damaged streams tries sizes 0 and 257 for the second record, which are the values just outside the 1..256 that GeneratorState.h documents. It has no negative size, although four damaged bytes can just as well read as one. The closing check there calls decodeGenerationMidi, and the table is built for the generation layout. The header promises the same stop rule for decodeRecordingMidi, so that function deserves the same kind of check.

A negative size fits the existing table as one more row, because withSize already takes an int. The take needs its own test, since its layout differs: its position is an eight-byte time, so a three-byte message makes a 15-byte record. Adding a format switch to the existing table would mix two sets of offsets and make both harder to follow. I assert the 30-byte total of two records first, so that a layout change fails there and does not leave the later offsets pointing at the wrong bytes.

For a note at samples 10 and 20, the second take record starts at byte 15 and its size covers bytes 23 to 26. Cutting the stream to 29 bytes loses the last message byte, 25 ends inside the size and 19 ends inside the time. Each should leave one event. With -1 written at byte 23, the size bytes are all 0xff and one event is again expected, while the whole stream gives two. At present no row supplies -1, so a decoder that checked only for zero and for values above 256 would pass the table.

The size has to be written lowest byte first whatever the machine's byte order, so I convert it before copying it into the block. A failed decode counts as zero events, which keeps it distinct from the expected one. The cut length or the written size goes into the failure message, so a failing input is easy to identify. The decoders themselves need no change, because these expectations follow from their documented contract.

@@ -94,6 +94,7 @@
         { "cut inside a size", cut (11 + 6), 1 },
         { "second size 0", withSize (0), 1 },
         { "second size 257", withSize (257), 1 },
+        { "second size -1", withSize (-1), 1 },
     };
 
     for (const auto& c : cases)
@@ -106,6 +107,31 @@
     }
 
     EXPECT_FALSE (decodeGenerationMidi ("not base64!").has_value());
+}
+
+TEST_F (GeneratorStateTest, takeStreamsStopAtTheFirstBadRecordToo)
+{
+    // A take's position is an eight-byte time, so its record for a three-byte message takes 15
+    // bytes. The second record's time starts at byte 15 and its size covers bytes 23 to 26.
+    juce::MemoryOutputStream bytes;
+    juce::Base64::convertFromBase64 (bytes, encodeRecordingMidi (oneNoteClip (60, 10, 20), 44100.0));
+    const auto data = bytes.getMemoryBlock();
+    ASSERT_EQ (data.getSize(), 30u);
+
+    const auto countEvents = [] (const juce::MemoryBlock& block) {
+        const auto text = juce::Base64::toBase64 (block.getData(), block.getSize());
+        return decodeRecordingMidi (text, 44100.0).value_or (juce::MidiBuffer()).getNumEvents();
+    };
+    EXPECT_EQ (countEvents (data), 2);
+    for (size_t length : { 29u, 25u, 19u })   // inside the message, the size and the time
+        EXPECT_EQ (countEvents (juce::MemoryBlock (data.getData(), length)), 1) << length;
+    for (int size : { 0, -1, 257 })
+    {
+        auto block = data;
+        const auto lowestByteFirst = juce::ByteOrder::swapIfBigEndian ((juce::uint32) size);
+        block.copyFrom (&lowestByteFirst, 23, sizeof (lowestByteFirst));
+        EXPECT_EQ (countEvents (block), 1) << size;
+    }
 }
 
 TEST_F (GeneratorStateTest, saveAndLoadKeepTheTakeTheSettingsAndTheGenerations)
